Extreme soft-shadow settings with growth on are not refused reliably. ShadowGrowth can return a negative or far too small number for a very large offset or Radius, which slips past the size check of the opaque route. AddSoftShadow has no such check, and it converts the image before the bad size is noticed. When a grown side would not fit an int, both routes should raise ESWException with the "Not enough memory for the image" text, and AddSoftShadow should leave the image as it was. ShadowGrowth should stop at the largest int. Results for sizes that fit must stay the same.

ShadowGrowth adds twice the larger offset to TruncToInt(5 * p.Radius) in long long, takes the maximum with 1, and then casts the result to int. The lower limit is applied in 64 bits, but there is no upper limit, so the cast wraps once the sum exceeds 2147483647. The value that comes back can then be negative, although the maximum with 1 seems to rule that out. It can also be a small positive number that has nothing to do with the settings.

Two inputs show both outcomes. With Radius 1e9 and offsets of 3, TruncToInt saturates at 2147483647, the sum is 2147483653, and the cast gives -2147483643. With OffsetX at -2147483648 and the default Radius of 3, the sum is 4294967296 + 15, and the cast gives 15. The first setting yields a negative growth, and the second a growth that looks perfectly ordinary but is far too small for that offset.

The TOpaqueShadowRows constructor forms its sums in 64 bits so that an oversized canvas is refused, but the growth has already wrapped by then. For a picture 100 pixels wide and the Radius 1e9 setting, 100 + -2147483643 is well below INT32_MAX, so the check passes and fWidth becomes -2147483543. The failure then probably surfaces further on, as a standard library exception when something is sized from fWidth, and not as the ESWException that the check is meant to raise. With the OffsetX setting, the canvas is simply 115 pixels wide and nothing is refused.

AddSoftShadow is weaker still, because it adds image.Width() and growth as plain ints. An offset of 1073741812 with Radius 3 gives a growth of 2147483639, which does fit an int, yet adding a width of 100 overflows, and that is undefined behaviour. If the sum happens to wrap to a negative number, Resize raises ESWException with "Invalid size", which is a different text from the one the opaque route uses. By that point SetPixelFormat and AlphaChannel have already run, so the caller is left with an image that was altered and then rejected.

I want the growth to saturate and the size check to exist once for both routes. Clamping the 64-bit sum to the range 1 to INT32_MAX keeps the int return type that the header declares, and it changes no sum that fits. Saturation is enough to trigger a refusal, because any picture at least one pixel wide or high goes over the limit when INT32_MAX is added. Throwing from ShadowGrowth itself would be the alternative, but a function that only reports a number should not start raising exceptions. It also could not catch the 1073741812 case, where only the sum with the picture's side is too large.

The check therefore moves into a small helper, GrownSide, which adds one side and the growth in long long, throws ESWException(msg::NotEnoughMemory) when the sum exceeds INT32_MAX, and otherwise returns it as an int. The constructor uses it for fWidth and fHeight, so the opaque rows that the streamed cell drawing asks for get the same protection. With Radius 1e9, ShadowGrowth now gives 2147483647, and the side of 100 is refused in both routes. The OffsetX setting of -2147483648 is refused as well, where a canvas of 115 is produced today.

In AddSoftShadow the two sides have to be computed straight after the IsEmpty test, before the pixel format is converted and the channel is requested. That way a refusal leaves format, alpha channel and size alone. ShadowGrowth returns 0 when Growth is off, so the computed sides then equal the current ones and can never be refused. Resize still runs only under params.Growth. An empty image still returns before any of this, whatever the settings are.

A test should pin ShadowGrowth at 21 for the defaults and at INT32_MAX for Radius 1e9 and for OffsetX at the smallest int. It should expect ESWException with the memory text from the TOpaqueShadowRows constructor and from AddSoftShadow for those settings, and also for the offset 1073741812 with a picture 100 pixels wide. After the AddSoftShadow refusal, an image that starts in another format without an alpha channel should still have that format, that size and no channel. Sums just below the limit are better left out, since accepting them means asking for gigabytes of memory.

@@ -174,6 +174,15 @@
   return sums;
 }
 
+// The length of a canvas side after growth. Both routes take their canvas size from here, so a
+// side that does not fit an int is refused by both with the same exception. The sum is formed in
+// 64 bits because side + growth could overflow an int.
+int GrownSide(int side, int growth) {
+  const long long grown = static_cast<long long>(side) + growth;
+  if (grown > INT32_MAX) throw ESWException(msg::NotEnoughMemory);
+  return static_cast<int>(grown);
+}
+
 // The shadow of an opaque picture as MakeShadowedImage makes it, row by row.
 void OpaqueShadow(const TSWBitmap& src, const TSoftShadowParams& params, TColor background,
                   TSWBitmap& out) {
@@ -230,7 +239,11 @@
   // The growth covers both sides together, hence twice the larger offset. The defaults give 2 * 3
   // + 15 = 21.
   const long long offset = std::max(std::llabs(p.OffsetX), std::llabs(p.OffsetY));
-  return static_cast<int>(std::max<long long>(2 * offset + TruncToInt(5 * p.Radius), 1));
+  const long long growth = 2 * offset + TruncToInt(5 * p.Radius);
+  // The sum can exceed an int: Radius 1e9 with offsets of 3 gives 2147483653, which a bare cast
+  // would turn negative. Held at INT32_MAX, it makes GrownSide refuse any picture of at least one
+  // pixel.
+  return static_cast<int>(std::clamp<long long>(growth, 1, INT32_MAX));
 }
 
 // The picture's alpha is 255 on its rectangle and 0 around it, so the row pass of the blur
@@ -241,13 +254,9 @@
                                      TColor background)
     : fPictureWidth(width), fOffsetX(params.OffsetX), fOffsetY(params.OffsetY) {
   const int growth = ShadowGrowth(params);
-  // The sums are formed in 64 bits so that an oversized canvas is refused before the int additions
-  // below could overflow.
-  if (static_cast<long long>(width) + growth > INT32_MAX ||
-      static_cast<long long>(height) + growth > INT32_MAX)
-    throw ESWException(msg::NotEnoughMemory);
-  fWidth = width + growth;
-  fHeight = height + growth;
+  // An oversized canvas is refused here, before any table is sized from it.
+  fWidth = GrownSide(width, growth);
+  fHeight = GrownSide(height, growth);
   // An odd growth leaves the extra pixel on the right and at the bottom: 21 gives 10 on the left
   // and 11 on the right.
   fLeft = (fWidth - width) / 2;
@@ -305,14 +314,16 @@
 
 void AddSoftShadow(TSWBitmap& image, const TSoftShadowParams& params) {
   if (image.IsEmpty()) return;
+  // The canvas size is settled before the image is touched, so that a refused size leaves its
+  // format, alpha channel and dimensions as they were. Without growth the sides stay the same.
+  const int growth = ShadowGrowth(params);
+  const int grownWidth = GrownSide(image.Width(), growth);
+  const int grownHeight = GrownSide(image.Height(), growth);
   if (image.PixelFormat() != sw24RGB) image.SetPixelFormat(sw24RGB);
   // The channel is requested before the canvas grows, and fetched again afterwards instead of
   // keeping a pointer across the resize.
   image.AlphaChannel();
-  if (params.Growth) {
-    const int growth = ShadowGrowth(params);
-    image.Resize(image.Width() + growth, image.Height() + growth, 0, 0, swvaCenter, swhaCenter);
-  }
+  if (params.Growth) image.Resize(grownWidth, grownHeight, 0, 0, swvaCenter, swhaCenter);
   TSWBitmap& alpha = *image.AlphaChannel();
   Plane a = ReadAlpha(alpha);
   Plane t = a;
